When a Set asks for a random choice, Subsets of choice weight 0 are handled badly. Once only those remain, the draw always lands on the first Subset, even if it is already chosen, so pieces get too few children. Weight 0 should mean a reserve: chosen only when no weighted Subset is left, then with equal odds. Choices among positive weights must stay as they are.

Each draw in `expand` with a non-zero generator sums the `choiceWeight` of the Subsets not chosen yet into `total`, multiplies it by `fraction(generator)` to get `threshold`, and marks the first index at which the running `sum` reaches `threshold`. When every remaining Subset has weight 0, `total` and `threshold` are both 0, so `sum >= threshold` already holds at index 0. The loop never checks, before marking, whether that Subset is chosen already. With weights 1, 0, 0 and a `chooseCount` of 2, the first draw marks index 0 and the second marks index 0 again, so one Subset is used where two were asked for. With weights 0, 0, 0 and a non-zero generator, index 0 is the only one ever marked.

The branch for an all-zero generator has a different flaw. It takes the first Subset not chosen yet whatever its weight, so weights 0, 3 give index 0 although a weighted Subset is available. If weight 0 is to mean a reserve, this case has to follow the same rule.

I count the remaining Subsets in `left` next to `total`. When `total` is not positive, the draw gives each of them odds of 1 and takes the threshold from `left`; otherwise it uses the weights. A Subset can be marked only if its own odds are positive, which excludes both chosen ones and reserves whose turn has not come. That condition also makes the special branch for the zero generator unnecessary: its fraction is 0, so the threshold is 0 and the first eligible Subset is taken. I prefer this to a separate fallback search for the reserves, because one loop then states the rule for every generator state. `std::find` goes away with the branch, and so does the include of `<algorithm>`.

For weights 1, 0, 0, suppose the second draw has a fraction of 0.75. `left` is 2 and the threshold is 1.5; index 1 brings the sum to 1 and index 2 brings it to 2, so index 2 is marked and two Subsets are used. For weights 0, 3 with a zero generator, index 0 has odds 0 and is passed over, and index 1 is marked. With positive weights and a non-zero generator the outcome is the same as today: the additions happen in the same order, and the sum can first reach a positive threshold only at a Subset that has just added its weight. The generator still steps once per draw, so later draws see the same numbers. If `chooseCount` exceeds the number of Subsets, the surplus draws find no positive odds and mark nothing.

A test should pin down that weights 1, 0, 0 with two choices always give two children, the weighted one among them, and that both reserves turn up over many parent random states. It should also cover a zero random state with a leading weight of 0, and compare a set with positive weights against its present children. Scenes that use weight 0 in a random choice can look different afterwards, which is the purpose of the change.

@@ -1,7 +1,5 @@
 // Expanding a piece of the attractor into its children through the Subsets
 // of its Set, with the random choice of Subsets where the Set asks for one.
-#include <algorithm>
-
 #include "engine/digraph.h"
 #include "engine/downcast.h"
 
@@ -42,7 +40,9 @@
     Set& set = *parent.set;
 
     // Random choice depends only on the parent's random state, so the same
-    // piece always gets the same children.
+    // piece always gets the same children. Subsets of choice weight 0 are a
+    // reserve: they are chosen only when no weighted one is left, and then
+    // with equal odds.
     const bool choose = selection && set.chooseCount > 0;
     std::vector<char>& chosen = pool.chosen;
     if (choose) {
@@ -50,24 +50,26 @@
         RandomState generator = parent.random;
         for (int draw = 0; draw < set.chooseCount; ++draw) {
             step(generator);
-            if (generator.r0 == 0 && generator.r1 == 0 && generator.r2 == 0) {
-                // The first one not chosen yet.
-                auto first = std::find(chosen.begin(), chosen.end(), 0);
-                if (first != chosen.end()) *first = 1;
-                continue;
-            }
             double total = 0.0;
+            int left = 0;  // Subsets not chosen yet
             int i = 0;
             for (const Subset* u : set.edges()) {
-                if (!chosen[i]) total += u->choiceWeight;
+                if (!chosen[i]) {
+                    total += u->choiceWeight;
+                    ++left;
+                }
                 ++i;
             }
-            const double threshold = total * fraction(generator);
+            const bool reserveOnly = !(total > 0.0);
+            const double threshold = (reserveOnly ? left : total) * fraction(generator);
             double sum = 0.0;
             i = 0;
             for (const Subset* u : set.edges()) {
-                if (!chosen[i]) sum += u->choiceWeight;
-                if (sum >= threshold) {
+                // Odds of 0 keep out the chosen ones, and the reserve before
+                // its turn, also when the threshold is 0.
+                const double odds = chosen[i] ? 0.0 : reserveOnly ? 1.0 : u->choiceWeight;
+                sum += odds;
+                if (odds > 0.0 && sum >= threshold) {
                     chosen[i] = 1;
                     break;
                 }
